The issued-secret tests mostly check which entry goes, and say little about the entries that stay. The session-end cases run on a list with one entry, so emptying the whole list would pass. The age test compares names only, so a lost password would go unnoticed. No case covers a list exactly at the count limit.

Please extend the tests so that kept credentials are shown to survive unharmed when another is replaced, when a session ends, when old ones expire and when the list is full. A kept credential with a wrong password locks a customer out. Existing checks must stay at least as strict.

The functions under test are list rules: `issued::add` replaces a name's earlier entry, `issued::endSession` drops one, and `issued::current` drops by age and then by count. Each rule makes two promises, that certain entries go and that the others stay as they were. The present tests cover the first promise well and the second one only loosely. The second matters just as much, because a PPP server authenticates against whatever is left in the list.

The clearest gap is in the session-end cases. Each case builds a list with a single entry and then compares `secrets.isEmpty()` with `c.dropped`. Take the "issued before the session" kind of case, where the only entry is `qva` and it has to go. An `endSession` that cleared the entire list and returned true would leave an empty list, and both checks would pass. The "another account's" case does not catch this either, because no `qva` entry is present there, so such a function could find nothing to drop and return false.

I put a second entry, `qvc`, into each of those lists, issued at `sessionStart - 5000`. That time is early enough for the entry to be dropped if the function looked at times and forgot names. The check then compares the whole list with the expected one: only `qvc` when the case says dropped, and `qvc` followed by the candidate otherwise. With the clearing function described above, the expected list holds `qvc` and the actual list is empty, so the case fails. For a correct function, the new comparison still implies what `isEmpty` established about the candidate, so nothing is loosened.

The age test has a different weakness. It passes the result through `namesOf`, so passwords and issue times are discarded before the comparison, and the listed entries share the helper's default password anyway. If `current` returned the right four names with empty passwords, the test would still see `qvday`, `qvhour`, `qvnew`, `qvfuture` and pass. I give each entry its own password and compare the kept list with the original entries at indices 1, 4, 0 and 3. The name comparison stays first, because it gives the more readable failure when only the order is wrong. Distinct passwords matter here: with a shared one, two entries that had exchanged passwords would still compare equal.

For `add`, the existing test replaces the last entry of two. I want a case where the replaced name comes first and a different name follows it, since that is where an index mistake would damage the neighbour. Starting from `qva` with "old" and `qvb` with "other", adding `qva` with "new" has to leave two entries, with `qvb` still carrying "other". The existing test's comment says the new entry is appended, but the header promises only replacement and says nothing about position. I therefore check the size directly and compare the contents through `issued::current`, which does promise issue order. That gives `qvb` at `now - 2` and then `qva` at `now - 1`, wherever `add` placed the new entry.

The limit test fills a list with `maximumCount + 2` entries and expects `maximumCount` of them back. It does not say what happens at exactly `maximumCount`, where nothing should be lost. With the header's value of 5000, a list of 5000 fresh entries has to come back as 5000 entries, oldest first. A function that started trimming on reaching the limit, down to 4999, would already fail the size check on 5002 entries. One that trimmed correctly above the limit but compared with greater-or-equal and always removed at least one entry would be caught only at the exact limit.

The same full list is a good place to check how the two rules meet. I prepend one entry that is a millisecond past `maximumAgeMs` and expect exactly the same result as before. If the excess were computed as 5001 minus 5000 before the stale entry was dropped, and one more entry were then removed, a fresh credential would be lost. The stale entry is also the oldest, so this case does not prove which rule runs first. It shows only that the stale entry costs no fresh one its place, which is the outcome that matters.

Both limit tests need a list whose entry i is issued at `now - i`, so I move the existing loop into a small helper, `newestFirst`, that takes the count. The alternative is to repeat the loop, but then the reversed expectation would depend on two copies agreeing. The existing limit test keeps its names, its size and its three other checks, and only the way its list is built changes. The comment about index 0 being the newest moves to the helper, where it now belongs.

The expected order for the full list comes from constructing a `QList` from the reverse iterators of the input. The issue times are distinct, so there are no ties and the expectation does not depend on whether the sort is stable. The oldest of the 5000 entries is just under five seconds old, far inside the 24-hour maximum age, so only the count rule could affect it.

All of these expectations follow from the header's description and the existing checks, so they should hold with the functions as they are. I leave out two situations on purpose: entries with equal issue times, and the raw position of a replaced entry after `add`. Neither is promised, and fixing them in a test would turn an implementation detail into a rule. No other file has to change, since the cases use only the declared functions and constants, `QList` itself and the local helpers.

@@ -30,12 +30,29 @@
     return names;
 }
 
+// Entry i is issued at now - i, so index 0 is the newest.
+QList<IssuedSecret> newestFirst(qsizetype count) {
+    QList<IssuedSecret> secrets;
+    for (qsizetype i = 0; i < count; ++i)
+        secrets.append(secret("qv", now - i));
+    return secrets;
+}
+
 TEST(IssuedSecrets, ANewCredentialReplacesTheNamesEarlierOne) {
     QList<IssuedSecret> secrets = {secret("qva", now - 2), secret("qvb", now - 1, "old")};
     // The old qvb entry is removed and the new one appended, so the result is qva followed by the
     // new qvb carrying password "new".
     issued::add(secrets, secret("qvb", now, "new"));
     EXPECT_EQ(secrets, QList<IssuedSecret>({secret("qva", now - 2), secret("qvb", now, "new")}));
+}
+
+TEST(IssuedSecrets, ANewCredentialLeavesOtherNamesAlone) {
+    QList<IssuedSecret> secrets = {secret("qva", now - 3, "old"), secret("qvb", now - 2, "other")};
+    issued::add(secrets, secret("qva", now - 1, "new"));
+    EXPECT_EQ(secrets.size(), 2);
+    // Compared in issue order, so the place add chose for the new entry does not matter.
+    EXPECT_EQ(issued::current(secrets, now),
+              QList<IssuedSecret>({secret("qvb", now - 2, "other"), secret("qva", now - 1, "new")}));
 }
 
 TEST(IssuedSecrets, ASessionEndTakesOnlyTheCredentialIssuedForIt) {
@@ -55,32 +72,38 @@
         {"issued for a later dial of another computer", "qva", sessionStart + issued::sessionStartSlackMs + 1, false},
         {"another account's", "qvb", sessionStart - 5000, false},
     };
+    // Each list also holds a third account's entry, old enough to go if its name were ignored.
+    const IssuedSecret bystander = secret("qvc", sessionStart - 5000, "third");
     for (const auto& c : cases) {
-        QList<IssuedSecret> secrets = {secret(c.dialName, c.issuedAtMs)};
+        const IssuedSecret candidate = secret(c.dialName, c.issuedAtMs);
+        QList<IssuedSecret> secrets = {bystander, candidate};
+        QList<IssuedSecret> expected = {bystander};
+        if (!c.dropped)
+            expected.append(candidate);
         EXPECT_EQ(issued::endSession(secrets, QStringLiteral("qva"), sessionStart), c.dropped) << c.what;
-        EXPECT_EQ(secrets.isEmpty(), c.dropped) << c.what;
+        EXPECT_EQ(secrets, expected) << c.what;
     }
 }
 
 TEST(IssuedSecrets, OldCredentialsAreDroppedAndTheRestKeptInIssueOrder) {
     const QList<IssuedSecret> secrets = {
-        secret("qvnew", now - 1),
-        secret("qvday", now - issued::maximumAgeMs),
-        secret("qvstale", now - issued::maximumAgeMs - 1),
-        secret("qvfuture", now + hourMs), // the clock was set back since
-        secret("qvhour", now - hourMs),
+        secret("qvnew", now - 1, "pw-new"),
+        secret("qvday", now - issued::maximumAgeMs, "pw-day"),
+        secret("qvstale", now - issued::maximumAgeMs - 1, "pw-stale"),
+        secret("qvfuture", now + hourMs, "pw-future"), // the clock was set back since
+        secret("qvhour", now - hourMs, "pw-hour"),
     };
     // The result is sorted by issue time. qvday, exactly maximumAgeMs old, is kept; qvstale, one
     // millisecond older, is dropped; qvfuture, dated after now, is kept and sorts last.
-    EXPECT_EQ(namesOf(issued::current(secrets, now)), QStringList({"qvday", "qvhour", "qvnew", "qvfuture"}));
+    const QList<IssuedSecret> kept = issued::current(secrets, now);
+    EXPECT_EQ(namesOf(kept), QStringList({"qvday", "qvhour", "qvnew", "qvfuture"}));
+    // Each name still goes with its own password and issue time.
+    EXPECT_EQ(kept, QList<IssuedSecret>({secrets[1], secrets[4], secrets[0], secrets[3]}));
 }
 
 TEST(IssuedSecrets, BeyondTheLimitTheOldestMakeWay) {
-    QList<IssuedSecret> secrets;
-    // Entry i is issued at now - i, so index 0 is the newest. The two entries at maximumCount and
-    // maximumCount + 1 are the ones expected to go.
-    for (qsizetype i = 0; i < issued::maximumCount + 2; ++i)
-        secrets.append(secret("qv", now - i)); // newest first
+    // The two entries at maximumCount and maximumCount + 1 are the ones expected to go.
+    QList<IssuedSecret> secrets = newestFirst(issued::maximumCount + 2);
     secrets[0].dialName = QStringLiteral("qvnewest");
     secrets[issued::maximumCount - 1].dialName = QStringLiteral("qvlastkept");
     secrets[issued::maximumCount].dialName = QStringLiteral("qvfirstgone");
@@ -93,5 +116,14 @@
     EXPECT_FALSE(namesOf(kept).contains(QStringLiteral("qvfirstgone")));
 }
 
+TEST(IssuedSecrets, AListExactlyAtTheLimitLosesNoCurrentCredential) {
+    QList<IssuedSecret> secrets = newestFirst(issued::maximumCount);
+    const QList<IssuedSecret> oldestFirst(secrets.crbegin(), secrets.crend());
+    EXPECT_EQ(issued::current(secrets, now), oldestFirst);
+    // A stale entry goes for its age and takes no place from those still in date.
+    secrets.prepend(secret("qvstale", now - issued::maximumAgeMs - 1));
+    EXPECT_EQ(issued::current(secrets, now), oldestFirst);
+}
+
 } // namespace
 } // namespace qovane::service
